In `askNewDatabase` and `showRefusedOpen`, the message text is a mutable `QString` that only becomes right after several statements. One function appends to it twice. The other declares it empty and relies on each branch of an if/else chain to assign it. A reader has to follow the variable to learn what the user sees, and a branch that forgets the assignment would show an empty box. Please have both texts built from values that are complete as soon as they exist. Wording, titles, buttons, Details and function signatures must stay exactly as they are.

Both functions choose a message from a few conditions, and both do it by changing a local variable. In `askNewDatabase`, `text` starts as the sentence about the looked-in folder, then gains a blank line through `+=`, then gains the question through a second `+=` whose right-hand side is a conditional expression. In `showRefusedOpen`, `text` is declared empty and each of three branches assigns it. The results are correct today; the weakness is in how the code has to be read and how easily a later branch could go wrong.

The empty declaration is the worse of the two. If someone adds a fourth cause and forgets to assign `text`, the compiler accepts it and the user gets a warning box with a title and no explanation. The code just below already uses the better habit, because `title` is a `const QString` initialised from one conditional expression. I want the texts to follow the same habit.

For the refused open I considered one nested conditional expression, since `title` is written that way. With three outcomes, each a translated string spread over two source lines, it would be harder to read than the present chain. A small file-local function, `refusedOpenText`, with one `return` per cause suits it better. Each cause then ends at its own `return`, and the compiler can warn about a path that returns nothing. I keep it directly above `showRefusedOpen`, in an unnamed namespace, because nothing else needs it.

For the new-database question there are two independent choices, so a function with returns would need four combinations or would have to append again. Two named constants fit better: `finding` says what is wrong with the looked-in folder, and `question` asks what to do next. The constructor of the box joins them with the blank line between. The order of the two parts and the separator are then visible in one expression, at the place where they are used.

The precedence in the refused-open text must survive. Today `inuse` is tested first, so `writable` does not matter when it is true. With early returns the `inuse` test still comes first and leaves the function, so the `else` keywords are no longer needed. The program's window does pass `inuse` as true together with either value of `writable`, so this order is more than a formality. The comment explaining it stays beside the tests.

Take `showRefusedOpen` with `inuse` false, `writable` true and the current directory `/srv/music`. The present code skips the first branch and assigns the text that ends with "Read-only mode may still open it." and names `/srv/music`. The new code skips the first `if` and returns that same string from the second. For `askNewDatabase`, let `lookedin` and `target` both be `/srv/music`, an existing folder. Today `text` grows from "There is no database in the folder\n/srv/music." to that sentence, a blank line and "Do you want to create a new database there, or choose another folder?". Afterwards `finding` holds the first sentence, `question` holds the second, and the joined result is identical.

The translated literals need care. They must stay inside `QMessageBox::tr` character for character, since the translation lookup depends on the source text, and `%1` is still filled in after the translation. Splitting the question from the sentence before it creates no new translatable strings, because the two are already translated separately. In `showRefusedOpen` the title is now computed before the text, which has no effect because neither depends on the other. No signature changes, so callers need no attention.

A test should pin the full text of each box through the replaceable modal runner. For the refused open that means the three messages, with `inuse` true tried against both values of `writable`. For the question it means an existing and a missing looked-in folder, each with the target equal to it and different from it. These checks should pass before and after the change, which is what shows that the wording has not moved.

@@ -74,22 +74,23 @@
 NewDatabase askNewDatabase(QWidget* parent, const QString& lookedin, const QString& target,
                            const std::string& details) {
   // The first sentence depends on whether the looked-in path is an existing folder at all.
-  QString text = QFileInfo(lookedin).isDir()
-                     ? QMessageBox::tr("There is no database in the folder\n%1.")
-                           .arg(QDir::toNativeSeparators(lookedin))
-                     : QMessageBox::tr("The folder\n%1\ndoes not exist.")
-                           .arg(QDir::toNativeSeparators(lookedin));
-  text += QLatin1String("\n\n");
+  const QString finding =
+      QFileInfo(lookedin).isDir()
+          ? QMessageBox::tr("There is no database in the folder\n%1.")
+                .arg(QDir::toNativeSeparators(lookedin))
+          : QMessageBox::tr("The folder\n%1\ndoes not exist.")
+                .arg(QDir::toNativeSeparators(lookedin));
   // When the proposed target is the same folder, the question says "there" instead of naming the
   // folder a second time.
-  text += QDir(target) == QDir(lookedin)
-              ? QMessageBox::tr("Do you want to create a new database there, or choose another "
-                                "folder?")
-              : QMessageBox::tr("Do you want to create a new database in\n%1\nor choose another "
-                                "folder?")
-                    .arg(QDir::toNativeSeparators(target));
-  QMessageBox box(QMessageBox::Question, QMessageBox::tr("No database"), text,
-                  QMessageBox::NoButton, parent);
+  const QString question =
+      QDir(target) == QDir(lookedin)
+          ? QMessageBox::tr("Do you want to create a new database there, or choose another "
+                            "folder?")
+          : QMessageBox::tr("Do you want to create a new database in\n%1\nor choose another "
+                            "folder?")
+                .arg(QDir::toNativeSeparators(target));
+  QMessageBox box(QMessageBox::Question, QMessageBox::tr("No database"),
+                  finding + QStringLiteral("\n\n") + question, QMessageBox::NoButton, parent);
   box.setObjectName(QStringLiteral("NoDatabase"));
   QPushButton* create = box.addButton(QMessageBox::tr("&Create Database"), QMessageBox::AcceptRole);
   QPushButton* choose =
@@ -106,27 +107,34 @@
   return NewDatabase::Later;
 }
 
-void showRefusedOpen(QWidget* parent, bool inuse, bool writable, const std::string& details) {
+namespace {
+
+// What showRefusedOpen says, by the cause of the refusal.
+QString refusedOpenText(bool inuse, bool writable) {
   // Opening works in the current directory, so that is the folder named.
   const QString folder = QDir::toNativeSeparators(QDir::currentPath());
-  QString text;
   // inuse wins over writable. writable true means the files can be read but not changed, which is
   // why read-only mode is suggested.
   if (inuse)
-    text = QMessageBox::tr("The database in the folder\n%1\nis in use by another program.\n"
+    return QMessageBox::tr("The database in the folder\n%1\nis in use by another program.\n"
                            "Close that program, then open the database again.")
                .arg(folder);
-  else if (writable)
-    text = QMessageBox::tr("The database in the folder\n%1\ncannot be opened: you are not "
+  if (writable)
+    return QMessageBox::tr("The database in the folder\n%1\ncannot be opened: you are not "
                            "allowed to change its files.\nRead-only mode may still open it.")
                .arg(folder);
-  else
-    text = QMessageBox::tr("The database in the folder\n%1\ncannot be opened: you are not "
-                           "allowed to read its files.")
-               .arg(folder);
+  return QMessageBox::tr("The database in the folder\n%1\ncannot be opened: you are not "
+                         "allowed to read its files.")
+             .arg(folder);
+}
+
+}  // namespace
+
+void showRefusedOpen(QWidget* parent, bool inuse, bool writable, const std::string& details) {
   const QString title =
       inuse ? QMessageBox::tr("Database in use") : QMessageBox::tr("Database not accessible");
-  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  QMessageBox box(QMessageBox::Warning, title, refusedOpenText(inuse, writable), QMessageBox::Ok,
+                  parent);
   box.setObjectName(QStringLiteral("OpenRefused"));
   giveOkMnemonic(box.button(QMessageBox::Ok));
   box.setDetailedText(QString::fromStdString(details));
